The screen-window tests check that windows hand over inside one native window, but the test window counts only activations. Nothing would notice a window being loaded twice, an unload reaching the wrong window, or a screen-window resize running Form_Resize for a window that keeps its own size. Extend the tests so that loading, unloading, activation and resizing are shown to stay each window's own inside the shared native window. That covers showing a window again while it is loaded and after it was unloaded. Also check the screen window's caption after a reload and after a modal window closes.

FinestraProva is the probe these tests work with, and at present it measures one thing. Form_Activate increments attivazioni, while Form_Load only calls SchermoIntero when intera is set and leaves no trace of having run. Form_Resize is not overridden at all. A test can therefore ask how often a window was activated, but not how often it was loaded or told to lay itself out again.

That matters because the shared native window is exactly where these things can get mixed up. When several windows live inside one parent, a mistake in the hosting code could load a window again when it comes back to the front, or unload its neighbour. The header of SchermoUnico promises that loading, unloading and activation are still each window's own, and that promise deserves a check of its own.

A concrete case shows the gap. In the hand-over test, FormB is shown once and attivazioni is compared with 1. If Form_Load ran twice for FormB and Form_Activate ran once, that comparison would still see 1 and pass. With a load counter beside it, the same fault gives 2 where 1 is expected, and the test fails at the point of the hand-over.

I put the counters in FinestraProva because it already holds attivazioni, and two more integers of the same kind need no new mechanism. The alternative is a shared log of events in order, which would also show the sequence between windows. However, it would need clearing between tests, and it would tie the checks to an ordering that is more than I need here. Per-instance counters start at zero with each new window, which also makes a fresh instance easy to recognise.

Reading a counter needs a cast from Finestra to FinestraProva, and the existing checks on attivazioni write that static_cast out in full. With many more readings to come, I prefer a small helper next to nativa that does the cast, and I let the two existing checks use it as well. The values they compare stay the same: 1 for the window handed over to, and 2 for the owner of the modal window.

The first new test follows two windows through their lives. It shows FormA and then FormB, and expects Caricate to hold them in that order. It then shows FormA again while it is still loaded. The same pointer must come back, with one load and two activations, while FormB stays at one of each. The order of the loaded windows must not move either, because GestoreFinestre documents it as the order of loading, not of showing.

Next comes unloading. I watch the Scaricata signal of both windows with QSignalSpy, which belongs to the Qt test library the file already uses, so a single include is enough. After Scarica on FormA, its spy must hold 1 signal and FormB's must hold 0. I flush the deferred deletions before I ask for the window by name, as the hand-over test does, so the check does not depend on whether the window is destroyed at once or a little later.

After that, Caricate must be just FormB. Showing FormA once more must give a new window with one load and one activation, not the two activations its predecessor had reached, and the list must read FormB, then FormA. I do not compare the new pointer with the old one, because the allocator may reuse the same address and the comparison would prove nothing. The counters answer that question reliably.

Resizing gets a separate test with two rows, one for FormA and one for FormPiccola. The present size test ends by comparing intera->size() with prima, so it looks at geometry and not at whether Form_Resize ran. Finestra says that Form_Resize runs whenever the inner area changes size. On an 800 by 600 screen window, the test shrinks it to 760 by 570: the count for FormA must rise, and the count for FormPiccola must not.

I ask whether the count rose, and not by how much, because a layout may legitimately settle in more than one step and an exact number would pin an accident. The starting count is taken after the window is exposed, so the work of the first showing is left out. The screen window gets its former size back before the comparison, because it is shared by the whole run and a failing row should not leave it 40 by 30 pixels smaller for later tests. Each window is shown alone there, so no other window can influence the result.

Two existing tests gain checks on the same theme. When FormA returns after being unloaded, the hand-over test compares only the native window and the parent, so I add its single load and the screen window's caption, which must read FormA again. After the modal window closes, the owner's activation count of 2 is joined by a load count of 1, since returning from a modal window must not load the owner again. The caption must still be FormA, because a modal window is never placed inside the screen window.

All of this expects only what the headers of Finestra, GestoreFinestre and SchermoUnico state, so the program itself needs no change. The one assumption I rely on is that Form_Resize runs synchronously when the screen window is resized. This is probably so, because the present size test already reads the new size of a full-screen window straight after resize, and a visible widget receives its resize event directly.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -25,11 +26,16 @@
     }
     void Form_Load() override
     {
+        ++caricamenti;
         if (intera)
             SchermoIntero();
     }
     void Form_Activate() override { ++attivazioni; }
+    void Form_Resize() override { ++ridimensionamenti; }
+    // How often the window manager ran each of them on this very window.
+    int caricamenti = 0;
     int attivazioni = 0;
+    int ridimensionamenti = 0;
     const bool intera;
 };
 
@@ -37,6 +43,12 @@
 QWindow *nativa(QWidget *w)
 {
     return w->window()->windowHandle();
+}
+
+// Every window registered here is a FinestraProva.
+FinestraProva *prova(Finestra *f)
+{
+    return static_cast<FinestraProva *>(f);
 }
 
 } // namespace
@@ -74,12 +86,15 @@
         QVERIFY(b->isVisible());
         QCOMPARE(b->size(), QGuiApplication::primaryScreen()->geometry().size());
         QCOMPARE(b->window()->windowTitle(), u"FormB"_s);
-        QCOMPARE(static_cast<FinestraProva *>(b)->attivazioni, 1);
+        QCOMPARE(prova(b)->caricamenti, 1);
+        QCOMPARE(prova(b)->attivazioni, 1);
         // Shown again after it was unloaded: still the same native window.
         a = GestoreFinestre::Mostra(u"FormA"_s);
         GestoreFinestre::Scarica(b);
         QCOMPARE(nativa(a), prima);
         QCOMPARE(a->window(), SchermoUnico::Attuale());
+        QCOMPARE(a->window()->windowTitle(), u"FormA"_s);
+        QCOMPARE(prova(a)->caricamenti, 1);
     }
 
     // Inside the screen window a window keeps the size it was made at unless
@@ -100,6 +115,62 @@
         QCOMPARE(intera->size(), prima);
     }
 
+    // Sharing the native window leaves each window its own life: loaded once
+    // however often it is shown, unloaded alone, made anew after that.
+    void ciclo_proprioDiOgniFinestra()
+    {
+        Finestra *a = GestoreFinestre::Mostra(u"FormA"_s);
+        Finestra *b = GestoreFinestre::Mostra(u"FormB"_s);
+        QCOMPARE(GestoreFinestre::Caricate(), (QList<Finestra *>{a, b}));
+        // Shown again while loaded: activated, not loaded a second time.
+        QCOMPARE(GestoreFinestre::Mostra(u"FormA"_s), a);
+        QCOMPARE(prova(a)->caricamenti, 1);
+        QCOMPARE(prova(a)->attivazioni, 2);
+        QCOMPARE(prova(b)->caricamenti, 1);
+        QCOMPARE(prova(b)->attivazioni, 1);
+        QCOMPARE(GestoreFinestre::Caricate(), (QList<Finestra *>{a, b}));
+        // Unloading one leaves the other loaded.
+        QSignalSpy scaricataA(a, &Finestra::Scaricata);
+        QSignalSpy scaricataB(b, &Finestra::Scaricata);
+        GestoreFinestre::Scarica(a);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(scaricataA.count(), 1);
+        QCOMPARE(scaricataB.count(), 0);
+        QVERIFY(!GestoreFinestre::Caricata(u"FormA"_s));
+        QCOMPARE(GestoreFinestre::Caricate(), (QList<Finestra *>{b}));
+        // Shown after it was unloaded: a new window, loaded after the other.
+        a = GestoreFinestre::Mostra(u"FormA"_s);
+        QCOMPARE(prova(a)->caricamenti, 1);
+        QCOMPARE(prova(a)->attivazioni, 1);
+        QCOMPARE(GestoreFinestre::Caricate(), (QList<Finestra *>{b, a}));
+    }
+
+    // When the screen window changes size, Form_Resize runs for a full-screen
+    // window and not for one that keeps its own size.
+    void ridimensionamento_soloLeIntere_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("intera");
+        QTest::newRow("intera") << u"FormA"_s << true;
+        QTest::newRow("piccola") << u"FormPiccola"_s << false;
+    }
+    void ridimensionamento_soloLeIntere()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, intera);
+        Finestra *f = GestoreFinestre::Mostra(nome);
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QCOMPARE(f->PienoSchermo(), intera);
+        SchermoUnico *schermo = SchermoUnico::Attuale();
+        const QSize prima = schermo->size();
+        const int iniziali = prova(f)->ridimensionamenti;
+        schermo->resize(prima - QSize(40, 30));
+        const bool eseguito = prova(f)->ridimensionamenti > iniziali;
+        // Put back before the check: the screen window outlives this test.
+        schermo->resize(prima);
+        QCOMPARE(eseguito, intera);
+    }
+
     // A modal window is a window of its own over the screen window.
     void modale_finestraPropria()
     {
@@ -117,7 +188,10 @@
         GestoreFinestre::MostraModale(u"FormModale"_s, a);
         QVERIFY(modale);
         QVERIFY(modale != schermo);
-        QCOMPARE(static_cast<FinestraProva *>(a)->attivazioni, 2);
+        QCOMPARE(prova(a)->attivazioni, 2);
+        // The owner is activated again, not loaded, and keeps the caption.
+        QCOMPARE(prova(a)->caricamenti, 1);
+        QCOMPARE(a->window()->windowTitle(), u"FormA"_s);
     }
 };
 
